Some of the memory shortage tests can miss or misreport what they guard. The check that an ordinary error is not taken for a shortage runs with the real dialogs back in place, so a regression could open a real message box. The check that a stopped command gives back the blocks kept for speed is skipped whenever a bounded child process is unavailable, although it needs none. Some failures also blame the wrong thing or show only a bare exit code. Each of these checks should run wherever it can, stay on scripted dialogs and say which step failed.

I start with the check on `EZantError("damaged")`. `SetDialogs(nullptr)` stands a few lines above it, and in `Dialogs.h` a null service restores the Qt implementation. So while `RunWithinMemory` is asked to let an ordinary error through, the real dialogs are installed. As long as the error simply passes, nobody notices. If `RunWithinMemory` ever took that error for a shortage, it would ask the Qt service for a message box, and an unattended test run would probably hang or crash there instead of reporting a failed `EXPECT_THROW`.

That check also looks only at the exception. A version that showed a shortage box and then rethrew would satisfy `EXPECT_THROW`, although the user would have been told something false. I therefore want this case to run under a scripted service and to require that nothing at all was shown. The requirement holds for the program as it stands: a box raised today would already go to the real desktop during this test, so I take it that none is raised.

I give the case its own test instead of moving `SetDialogs(nullptr)` below it. The preceding `ASSERT_EQ` on the number of messages leaves the function when it fails, so a later reset would be skipped and the installed pointer would outlive the local `box`. `TScopedDialogs` from `Dialogs.h` installs its script in the constructor and restores the Qt service in the destructor, so neither a failed assertion nor an exception can leave a dangling service. A separate test also means that a failure in the routine's-own-words case no longer prevents the ordinary error from being checked.

The second problem is in the test of the blocks kept for speed, which holds two independent checks. One needs a child process with a bounded address space, and the other only throws `std::bad_alloc` inside a command and reads `KeptLargeBlockBytes()` afterwards. The second stands behind both skips of the first: the one for `kAddressSpaceCanBeHeld` and the one for a negative verdict. Under the thread sanitizer, where `kAddressSpaceCanBeHeld` is false, the whole test is skipped, although blocks are still kept there according to `LargeMemory.h`.

Take a system where `InBoundedChild` answers -1. With the present lines `verdict < 0` holds, `GTEST_SKIP` returns, and the `ASSERT_GE` and everything below it never run. With the check in a test of its own, the bounded test still skips on -1, while the new one keeps a block, runs the failing command and expects zero kept bytes. Its only skip is on `KeepsFreedLargeBlocks()`, which is the one condition it really depends on.

The third problem is the wording of a failure in the child. The child returns false when `KeptLargeBlockBytes() < kept`, and it also returns false when `HasRoomFor` refuses. Suppose the child keeps nothing, so the count is 0 against a `kept` of 67,129,344 bytes. The verdict is then 0, and the message says room was refused while a kept block held it, although no such block existed and `HasRoomFor` was never called.

`InBoundedChild` reports only one yes or no, so I cannot pass a reason out through it. Printing from the child would work, but it would separate the reason from the assertion. I prefer two children with the same 96 MB bound: the first answers only whether a block is kept at all, and the second goes on to ask for room. In the example the first result is 0, and the `ASSERT_EQ` on it says that no block was kept, before the misleading message can appear. If either result is negative the test skips, as it does today.

The sizes stay as they are because the arithmetic depends on them. A kept block a little over 64 MB leaves about 32 MB of the 96 MB allowance, so a request for 48 MB can be met only once the block goes back. The size itself is now needed by two tests, so it becomes a constant in the unnamed namespace, next to a small helper that frees a block of that size and tells whether it was kept.

The 8 MB allocate-and-free also has to appear in both tests. The existing comments say that it settles how much may be kept and, after a shortage, lets blocks be kept again. The new test needs it at the start, because it may run alone in its own process or after another test that met a shortage, and again at the end for whatever runs next. A named helper carries that explanation once.

In the separated shortage test I also put the dialogs in a scope. At present an exception escaping `RunWithinMemory` would skip `SetDialogs(nullptr)` and leave the service pointing at a destroyed `box`, which could bring down later tests. I also expect exactly one message there, since a command that stops silently should not pass. The death test already makes the same demand of the same `std::bad_alloc`, so this asks nothing new of the program.

Finally, the death test ends its child with a different code for each step, such as 5 when the box had no room and 6 when the room was not kept again. On a failure the reader gets only the number and has to look it up in the body. A message streamed onto `EXPECT_EXIT` can list the meanings without touching the expected code 0. The tests need no other checking than to pass as they stand, and a deliberately broken `RunWithinMemory` that swallows `EZantError` should fail the new case promptly instead of waiting on a window.

@@ -26,6 +26,19 @@
   if (block == MAP_FAILED) return false;
   munmap(block, size_t(16) << 20);
   return true;
+}
+
+// The size of the block kept for speed in these tests, one no other picture has.
+constexpr size_t kKeptBytes = (size_t(64) << 20) + 5 * 4096;
+
+// Takes a smaller block and frees it: how much may be kept is settled by it, and after a
+// shortage the system is seen to give again, so that blocks are kept again.
+void SettleKeeping() { FreeLarge(AllocateLarge(size_t(8) << 20), size_t(8) << 20); }
+
+// Frees a block of kKeptBytes; whether it was kept for the next picture of its size.
+bool KeepABlock() {
+  FreeLarge(AllocateLarge(kKeptBytes), kKeptBytes);
+  return KeptLargeBlockBytes() >= kKeptBytes;
 }
 
 // The scripted box, noting whether a picture could be had while it was shown.
@@ -59,11 +72,13 @@
         if (!box.HadRoom) _exit(5);
         _exit(PictureCanBeHad() ? 6 : 0);  // the room is kept again for the next shortage
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "2: no limit could be set; 3: there was room before the shortage; 4: not stopped and told as a "
+         "shortage; 5: no room while the box was up; 6: the room was not kept again";
 }
 
 // A shortage told in a routine's own words is a shortage: the command stops and is told
-// as one, and no other error gets through as one.
+// as one.
 TEST(MemoryShortage, AShortageInARoutinesOwnWordsStopsTheCommandAsAnyShortage) {
   TScriptedDialogs box;
   SetDialogs(&box);
@@ -74,31 +89,42 @@
   EXPECT_FALSE(done);
   ASSERT_EQ(box.Messages().size(), 1u);
   EXPECT_TRUE(box.Messages()[0].contains(SavePhotoOutOfMemoryText()));
+}
+
+// An error that is no shortage goes on to the caller, and no box tells it as one.
+TEST(MemoryShortage, AnErrorThatIsNoShortageGoesOnToTheCallerWithoutABox) {
+  TScopedDialogs dialogs;
   EXPECT_THROW(RunWithinMemory(nullptr, "caption", [] { throw EZantError("damaged"); }), EZantError);
+  EXPECT_TRUE(dialogs.script.shown.empty()) << "an error that is no shortage was told as one";
 }
 
 // The blocks kept only for speed are room the program has: a command or a file dialog is
-// refused for want of room only once they went back, and a shortage a command met gives
-// them back, so that the next try has them.
+// refused for want of room only once they went back.
 TEST(MemoryShortage, BlocksKeptForSpeedGoBackBeforeACommandIsRefusedForWantOfRoom) {
   if (!test::kAddressSpaceCanBeHeld) GTEST_SKIP() << "the sanitizers' address space cannot be held";
   if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "no block is kept under the address sanitizer";
-  const size_t kept = (size_t(64) << 20) + 5 * 4096;  // a size no other picture has
-  FreeLarge(AllocateLarge(size_t(8) << 20), size_t(8) << 20);  // how much may be kept is settled here
-  const int verdict = test::InBoundedChild(96 * 1024, [&] {
-    FreeLarge(AllocateLarge(kept), kept);
-    if (KeptLargeBlockBytes() < kept) return false;
-    return HasRoomFor(size_t(48) << 20) && KeptLargeBlockBytes() == 0;
+  SettleKeeping();
+  // A child of its own tells whether a block is kept at all within the bound.
+  const int keeps = test::InBoundedChild(96 * 1024, [] { return KeepABlock(); });
+  const int verdict = test::InBoundedChild(96 * 1024, [] {
+    return KeepABlock() && HasRoomFor(size_t(48) << 20) && KeptLargeBlockBytes() == 0;
   });
-  if (verdict < 0) GTEST_SKIP() << "no child process with a bounded address space";
-  EXPECT_EQ(verdict, 1) << "room was refused while a kept block held it";
+  if (keeps < 0 || verdict < 0) GTEST_SKIP() << "no child process with a bounded address space";
+  ASSERT_EQ(keeps, 1) << "no freed block was kept in the child, so none could go back";
+  EXPECT_EQ(verdict, 1) << "room was refused while a kept block held it, or the block stayed";
+}
 
-  FreeLarge(AllocateLarge(kept), kept);
-  ASSERT_GE(KeptLargeBlockBytes(), kept);
-  TScriptedDialogs box;
-  SetDialogs(&box);
-  EXPECT_FALSE(RunWithinMemory(nullptr, "caption", [] { throw std::bad_alloc(); }));
-  SetDialogs(nullptr);
+// A shortage a command met gives the kept blocks back as well, so that the next try has
+// them. No address space is held for this: it is checked wherever freed blocks are kept.
+TEST(MemoryShortage, AShortageACommandMetGivesBackTheBlocksKeptForSpeed) {
+  if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "no block is kept under the address sanitizer";
+  SettleKeeping();
+  ASSERT_TRUE(KeepABlock()) << "no freed block was kept, so none could go back";
+  {
+    TScopedDialogs dialogs;
+    EXPECT_FALSE(RunWithinMemory(nullptr, "caption", [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(dialogs.script.Messages().size(), 1u);
+  }
   EXPECT_EQ(KeptLargeBlockBytes(), 0u) << "a shortage left the blocks kept for speed";
-  FreeLarge(AllocateLarge(size_t(8) << 20), size_t(8) << 20);  // the system gives again: blocks are kept again
+  SettleKeeping();  // for the tests after this one
 }
